The tests of the displays' record compare its fields with the settled options only for a whole step's state. A field left out of the copy, or filled from the wrong option, goes unnoticed wherever both sides hold the same value.

Have the tests show that each option the record takes, set alone away from its default, arrives in its own field and disturbs no other. A fresh record should match fresh options, and a copied or reset state should hold the right record. The tests of the step's view should cover all its members, including the step code, which it may write.

The helper `expectDisplayOfOptions` does the real work in this file, since it compares the record with the options it is copied from. It takes a `VsfState`, though, and picks `s.display` and `s.settings.options` out of it. It can therefore check the record of a whole step, but not the result of a direct `displayOptionsOf` call on options that a test builds itself.

An equality check of this kind is only as strong as the values behind it. If `displayOptionsOf` forgot a field, the record would keep the default of `DisplayOptions`, and the helper would still pass whenever the option has that same default. I know that the two structures declare the same defaults for the fields they share, so any option that a program leaves alone proves nothing about its copy.

Take `steps`, whose default is 0 on both sides. Suppose its assignment were missing from `displayOptionsOf`. A step that never sets `steps` gives 0 in the record and 0 in the options, and `EXPECT_EQ(d.steps, o.steps)` passes. With options where `steps` is 7, the record would still hold 0 and the same comparison would fail, naming the field.

A mix-up between two options is the other case. If `validAsePerStep` and `testAsePerStep` were exchanged in the copy, a step with both at 0 or both at 1 would pass. When `validAsePerStep` alone is 1, the record would have 0 there and 1 in `testAsePerStep`, so two comparisons would fail. That is why I want one option away from its default at a time, rather than one set of options with everything switched on.

The first step is to give the helper the two things it compares: a `DisplayOptions` and a `SelectionOptions`. The call inside `runStepText` passes `s.display` and `s.settings.options`, which are exactly what the helper takes from the state today. The comparisons in its body stay as they are, so the step programs lose no check.

On top of that I add `expectOptionCopiedAlone`, which takes a pointer to a member of `SelectionOptions` and a value. It first asserts that the value differs from the default, because a table entry that repeats the default would be an empty test. It then sets the option, builds the record and runs the full comparison. Since the other options keep their defaults, the full comparison also shows that no other field has moved.

I considered more step programs instead, each with statements that turn on further options. That would tie the tests to the parser and to the set-up, which may change what was read: the comment on the program cases says as much, and `settled` exists for that reason. Such programs are right for what the set-up decides, but they are a roundabout way to test a plain copy. Calling `displayOptionsOf` directly needs neither a data set nor a step.

The options fall into groups by type. Flags get 1, counts get 7 and the real-valued options get 0.25. None of these equals a default: the counts start at 0, 5, 20, 50, 100 or -1, and the real values at 0.5, 0.1, 0, 1 or -1. The assertion in the helper guards this if a default changes later.

The codes are less uniform. For most of them there is a named constant that is not the default, such as `kMethodGroupLasso`, `kCvSplit` or `kL2SearchGrid`. For the drop rule and the screening code I take the value after the default through `codeBeside`. The test needs only a different value of the same type, because the record should copy a code without interpreting it. I assume these types are enumerations or integers, which fits the way the code constants are used.

Two parts of the options are not plain members, so they get their own tests. `stepTables` is a nested structure, where each table flag is set alone and `candidatesShown` takes 2147483647, the value that stands for `SHOW=ALL`. The statistics columns form an array, and the test turns them on one after another, putting each back to 0 before the next. A copy that stopped one column short would fail on the last one.

The test of the refit record, `RecordOfOtherOptionsIsTheirs`, ends with checks of single fields such as `stop`, `choose` and `candidatesShown`. Those state the intended values and remain. With the new signature the whole record can also be compared with the options it was made from, so a stray value in a field that nobody listed would show up there too.

The comment above the static assertions says that everything is read only except the output sink. That is not accurate, because `StepView` declares `stepCode` as a plain `int&` so that the failures of the displays can raise it. I correct the comment and assert that the step code is writable, next to the same assertion for `output`. The pointer test's name, `TheViewWritesOnlyThroughTheStepsSink`, makes the same overstatement, so it becomes `TheViewRefersToTheStatesOwnParts`. Anyone who filters on the old test name has to use the new one.

That pointer test checks `output`, `res` and `display` on the original, and only `output` and `display` on the copy. The view also holds `settings`, `group`, `lev`, `stepCode` and `byGroupCount`. `VsfState` has a hand-written copy constructor precisely so that the view refers to the copy's own parts, and a member still bound to the original would be a dangerous mistake that is easy to miss. One helper, `expectViewOfOwnParts`, compares every member's address and is applied to both states.

The values matter as well as the addresses. I fill a state's record from options with `steps` at 7 and one statistics column on, copy the state and then reset the original. The copy's view must still show the 7 and the column, while the original's view must show the record of default options and still refer to its own parts. This covers the `display` entry in the copy constructor, where an omission would leave the copy with default values, and the matching line in `reset()`. The last piece is a direct comparison of a default `DisplayOptions` with a default `SelectionOptions`, so that a default changed on one side only is caught. Nothing outside the tests has to change for any of this.

@@ -14,10 +14,8 @@
 namespace vsf::test {
 namespace {
 
-// Every field of the record equals the settled option it is copied from.
-void expectDisplayOfOptions(const VsfState& s) {
-  const DisplayOptions& d = s.display;
-  const SelectionOptions& o = s.settings.options;
+// Every field of the record equals the option it is copied from.
+void expectDisplayOfOptions(const DisplayOptions& d, const SelectionOptions& o) {
   EXPECT_EQ(d.method, o.method);
   EXPECT_EQ(d.select, o.select);
   EXPECT_EQ(d.stop, o.stop);
@@ -75,6 +73,35 @@
   EXPECT_EQ(d.coefNormPerStep, o.coefNormPerStep);
 }
 
+// Sets one option away from its default and makes the record: the value is in the option's own
+// field, and every other field holds its default.
+template <class T, class V>
+void expectOptionCopiedAlone(T SelectionOptions::*option, V value) {
+  SelectionOptions o;
+  const T set = static_cast<T>(value);
+  ASSERT_NE(o.*option, set) << "a default does not show that the option was copied";
+  o.*option = set;
+  expectDisplayOfOptions(displayOptionsOf(o), o);
+}
+
+// Another value of a code's type: the record copies a code without interpreting it.
+template <class T>
+T codeBeside(T code) {
+  return static_cast<T>(static_cast<int>(code) + 1);
+}
+
+// Every member of the state's view refers to that state's own part.
+void expectViewOfOwnParts(const VsfState& s) {
+  EXPECT_EQ(&s.view.settings, &s.settings);
+  EXPECT_EQ(&s.view.display, &s.display);
+  EXPECT_EQ(&s.view.res, &s.res);
+  EXPECT_EQ(&s.view.output, &s.res.output);
+  EXPECT_EQ(&s.view.group, &s.group);
+  EXPECT_EQ(&s.view.lev, &s.lev);
+  EXPECT_EQ(&s.view.stepCode, &s.stepCode);
+  EXPECT_EQ(&s.view.byGroupCount, &s.byGroupCount);
+}
+
 struct DisplayCase {
   const char* proc;  // procedure statement options
   const char* text;  // the statements after the procedure statement
@@ -168,10 +195,79 @@
         std::string("proc varsifter data=diab ") + c.proc + "; " + c.text + " run;";
     StepRun r = runStepText(text, [&](const VsfState& s) {
       SCOPED_TRACE(text);
-      expectDisplayOfOptions(s);
+      expectDisplayOfOptions(s.display, s.settings.options);
       c.settled(s.display);
     });
     EXPECT_TRUE(r.inspected) << text << "\n" << r.dump();
+  }
+}
+
+// Before any set-up the record shows what untouched options say.
+TEST(SetupDisplay, DefaultsAreThoseOfTheOptions) {
+  expectDisplayOfOptions(DisplayOptions(), SelectionOptions());
+  expectDisplayOfOptions(displayOptionsOf(SelectionOptions()), SelectionOptions());
+}
+
+// One option at a time, so that a field left out or filled from another option shows.
+TEST(SetupDisplay, EachFlagReachesItsOwnField) {
+  using O = SelectionOptions;
+  const std::vector<uint8_t O::*> flags = {
+      &O::noInt,           &O::hierarchy,         &O::orderSelect,
+      &O::weightPresent,   &O::freqPresent,       &O::rolesPresent,
+      &O::kfold,           &O::externalCv,        &O::designPerByGroup,
+      &O::buildFullSscp,   &O::modelAveragingRun, &O::showCvEx,
+      &O::showStepL1,      &O::showL2Search,      &O::adaptive,
+      &O::stb,             &O::pressPerStep,      &O::detailsBeyondSummary,
+      &O::validAsePerStep, &O::testAsePerStep,    &O::foldEstimates,
+      &O::coefNormPerStep, &O::fullModelVariance,
+  };
+  for (uint8_t O::*flag : flags) expectOptionCopiedAlone(flag, 1);
+}
+
+TEST(SetupDisplay, EachNumberReachesItsOwnField) {
+  using O = SelectionOptions;
+  const std::vector<int32_t O::*> counts = {
+      &O::steps,   &O::stopSteps,       &O::maxSteps, &O::include, &O::nameLength,
+      &O::cvFolds, &O::cvIndexVariable, &O::l2Steps,  &O::keepNum,
+  };
+  for (int32_t O::*count : counts) expectOptionCopiedAlone(count, 7);
+  const std::vector<double O::*> reals = {
+      &O::entryLevel, &O::stayLevel, &O::l2Low, &O::l2High, &O::keepRatio, &O::adaptiveGamma,
+  };
+  for (double O::*real : reals) expectOptionCopiedAlone(real, 0.25);
+}
+
+TEST(SetupDisplay, EachCodeReachesItsOwnField) {
+  using O = SelectionOptions;
+  expectOptionCopiedAlone(&O::method, kMethodGroupLasso);
+  expectOptionCopiedAlone(&O::select, kCritNone);
+  expectOptionCopiedAlone(&O::stop, kCritSbc);
+  expectOptionCopiedAlone(&O::choose, kCritSbc);
+  expectOptionCopiedAlone(&O::dropRule, codeBeside(kDropBeforeAdd));
+  expectOptionCopiedAlone(&O::cvMethod, kCvSplit);
+  expectOptionCopiedAlone(&O::cvDetails, kCvAll);
+  expectOptionCopiedAlone(&O::l1Choice, kL1ChoiceNorm);
+  expectOptionCopiedAlone(&O::l2Search, kL2SearchGrid);
+  expectOptionCopiedAlone(&O::screen, codeBeside(kScreenNone));
+}
+
+TEST(SetupDisplay, EachStepTableAndStatisticReachesItsOwnField) {
+  using Tables = StepDetailTables;
+  const std::vector<uint8_t Tables::*> tables = {&Tables::anova, &Tables::fitStatistics,
+                                                 &Tables::parameterEstimates, &Tables::candidates};
+  for (uint8_t Tables::*table : tables) {
+    SelectionOptions o;
+    o.stepTables.*table = 1;
+    expectDisplayOfOptions(displayOptionsOf(o), o);
+  }
+  SelectionOptions all;
+  all.stepTables.candidatesShown = 2147483647;  // SHOW=ALL
+  expectDisplayOfOptions(displayOptionsOf(all), all);
+  SelectionOptions o;
+  for (uint8_t& column : o.stats) {
+    column = 1;
+    expectDisplayOfOptions(displayOptionsOf(o), o);
+    column = 0;
   }
 }
 
@@ -189,26 +285,41 @@
   EXPECT_EQ(d.choose, kCritNone);
   EXPECT_EQ(d.stats[kStatsAic], 1);
   EXPECT_EQ(d.stepTables.candidatesShown, 3);
+  expectDisplayOfOptions(d, o);
 }
 
 // What the displays, the graphs and model averaging are given: everything of the step read
-// only but the output sink, so that a display writing into the step fails to compile.
+// only but the output sink and the step code that their failures raise, so that a display
+// writing into any other part of the step fails to compile.
 template <class T>
 constexpr bool kReadOnly = std::is_const_v<std::remove_reference_t<T>>;
 static_assert(kReadOnly<decltype(StepView::settings)> && kReadOnly<decltype(StepView::display)>);
 static_assert(kReadOnly<decltype(StepView::res)> && kReadOnly<decltype(StepView::group)>);
 static_assert(kReadOnly<decltype(StepView::lev)> && kReadOnly<decltype(StepView::byGroupCount)>);
 static_assert(!kReadOnly<decltype(StepView::output)>);
-
-// The view's sink is the step's own, and its record the one the set-up filled.
-TEST(SetupDisplay, TheViewWritesOnlyThroughTheStepsSink) {
+static_assert(!kReadOnly<decltype(StepView::stepCode)>);
+
+// The view's sink is the step's own, and its record the one the set-up filled; a copy's view
+// refers to the copy.
+TEST(SetupDisplay, TheViewRefersToTheStatesOwnParts) {
   VsfState state;
-  EXPECT_EQ(&state.view.output, &state.res.output);
-  EXPECT_EQ(&state.view.res, &state.res);
-  EXPECT_EQ(&state.view.display, &state.display);
+  expectViewOfOwnParts(state);
   const VsfState copy(state);
-  EXPECT_EQ(&copy.view.output, &copy.res.output);
-  EXPECT_EQ(&copy.view.display, &copy.display);
+  expectViewOfOwnParts(copy);
+}
+
+// A copy takes the record along and keeps it when the original is cleared for a new step.
+TEST(SetupDisplay, ACopyKeepsTheRecordThatResetClears) {
+  SelectionOptions o;
+  o.steps = 7;
+  o.stats[kStatsAic] = 1;
+  VsfState state;
+  state.display = displayOptionsOf(o);
+  const VsfState copy(state);
+  state.reset();
+  expectDisplayOfOptions(copy.view.display, o);
+  expectDisplayOfOptions(state.view.display, SelectionOptions());
+  expectViewOfOwnParts(state);
 }
 
 }  // namespace
